The cached monitor tests barely exercise ZT_CNotifyAll. Nothing checks that it fails for a thread that is not inside an address another thread holds, or that it wakes several waiters at once. Cover both, so that a regression to single-waiter wake-up or a missing ownership check is caught.

ZT_CNotifyAll has two promises in the public header that matter here: it fails for a caller that is not inside, and it wakes every waiter once the caller leaves or waits. The stray-thread test starts a second thread while the main thread holds the monitor, but that thread tries only ZT_CExitMonitor and ZT_CNotify. If ZT_CNotifyAll accepted a stranger, strayExit and strayNotify would both still be ZT_FAILURE and the test would pass. Waking several waiters by address also has no case, so a ZT_CNotifyAll that behaved like ZT_CNotify would probably go unnoticed.

For the ownership half I extend the same lambda instead of writing another test, because the setup is exactly what is needed. The new strayNotifyAll starts as ZT_SUCCESS, so the expectation of ZT_FAILURE also fails if the call is never made. The checks that follow, on the free entry count and on the owner's entry count of 1, then cover the aftermath of this call as well.

For the waking half I use a meeting point of four threads on one address. Each enters and raises arrived; the first three see 1, 2 and 3 and wait, and the fourth sees 4 and calls ZT_CNotifyAll. Since arrived changes only inside the monitor, the fourth thread can enter only after the others have released it by waiting, so no sleep is needed to line them up. The loop around ZT_CWait tests arrived again, so an early return is harmless.

The difficulty is that ZT_CWait returns ZT_SUCCESS both for a notify and for a time-out, so its status cannot show that a waiter was really woken. Elapsed time can: each wait is bounded at 10000 ms and the whole run must finish in under 5000 ms. If only one of the three waiters were woken, the other two would sleep for about 10000 ms and the time check would fail, although arrived would still be 4. The wide gap between the two limits leaves room for a slow machine and for tick rounding, and the bound means that a lost wake-up ends in a failed check, not a hang.

@@ -76,14 +76,16 @@
     ZTUint32 freeBefore = counts().freeEntries;
     ZTMonitor *mon = ZT_CEnterMonitor(&object);
     ASSERT_NE(mon, nullptr);
-    ZTStatus strayExit = ZT_SUCCESS, strayNotify = ZT_SUCCESS;
+    ZTStatus strayExit = ZT_SUCCESS, strayNotify = ZT_SUCCESS, strayNotifyAll = ZT_SUCCESS;
     ZTThread *t = zt_test::Start([&] {
         strayExit = ZT_CExitMonitor(&object);
         strayNotify = ZT_CNotify(&object);
+        strayNotifyAll = ZT_CNotifyAll(&object);
     });
     ZT_JoinThread(t);
     EXPECT_EQ(strayExit, ZT_FAILURE);
     EXPECT_EQ(strayNotify, ZT_FAILURE);
+    EXPECT_EQ(strayNotifyAll, ZT_FAILURE);
     EXPECT_EQ(counts().freeEntries, freeBefore - 1);
     EXPECT_EQ(ZT_GetMonitorEntryCount(mon), 1);
 
@@ -119,6 +121,25 @@
     EXPECT_EQ(ZT_CNotifyAll(&object), ZT_SUCCESS);
     EXPECT_EQ(ZT_CExitMonitor(&object), ZT_SUCCESS);
     ZT_JoinThread(t);
+}
+
+// The last thread to arrive wakes all the others with one call.
+TEST(CachedMonitor, NotifyAllWakesEveryWaiter)
+{
+    constexpr int kThreads = 4;
+    static int object;
+    int arrived = 0;
+    auto start = zt_test::Clock::now();
+    zt_test::RunThreads(kThreads, [&](int) {
+        ZT_CEnterMonitor(&object);
+        if (++arrived == kThreads)
+            EXPECT_EQ(ZT_CNotifyAll(&object), ZT_SUCCESS);
+        while (arrived < kThreads)
+            ASSERT_EQ(ZT_CWait(&object, Ms(10000)), ZT_SUCCESS);
+        ZT_CExitMonitor(&object);
+    });
+    EXPECT_EQ(arrived, kThreads);
+    EXPECT_LT(zt_test::ElapsedMs(start), 5000);  // no wait ran into its time-out
 }
 
 // Eight threads on 64 addresses, entering at varying depths: per-address
